The call trace shows a failed SSPI call's status but often not its cause. AcquireCredentialsHandleA answers kUnknownCredentials for several different faults in the SCHANNEL_CRED and drops the private key lookup's error code. InitializeSecurityContextA and QueryContextAttributesA use kInvalidHandle for unrelated mistakes, and a dropped alert or an undelivered token leaves no mark. Successful attribute queries do not show what they returned, and DecryptMessage does not trace how many bytes are missing. The trace should tell these cases apart. Statuses, output buffers and existing trace fields must stay as they are.

The trace is the main way to find out why a client went wrong against this package, and in several places it stops at the status code. A status is enough when one check produces it. Here several checks often share one, so whoever reads the trace has to guess which of them refused the call.

buildCredentials is the clearest case. It returns kUnknownCredentials from three places: a wrong dwVersion, a cCreds above zero with a null paCred, and a certificate for which no X509 is obtained. That last check also merges a null entry in paCred with a pointer that certificateX509 does not recognise. From the outside, all of these look the same.

The private key path loses more. privateKeyForCertificate fills a local DWORD named error, and the function then returns kNoCredentials without looking at it. The header says that the lookup honours the container's PIN and sets the error when it returns null, so the code that separates one key problem from another exists and is thrown away. Neither that code nor the index of the failing certificate reaches the caller's trace.

I therefore pass the traceArguments object into buildCredentials and let each refusal record its own reason. The alternative is to return a richer result and have AcquireCredentialsHandleA translate it, but that needs a second enumeration that mirrors the checks and has to be kept in step with them. The arguments object already exists at the call site, and the finish call right after buildCredentials writes it out on failure, so one extra parameter is enough.

Take an SCHANNEL_CRED with a valid dwVersion, cCreds of 2, a usable first certificate and a second one without a reachable private key. Today the call ends in kNoCredentials and nothing says which certificate is at fault. With the new lines the trace also carries the reason "no private key for the certificate", a certificateIndex of 1 and the keyError that the lookup set. For a null second entry, the status is still kUnknownCredentials, and the reason is "null certificate context", again with index 1.

InitializeSecurityContextA has the same problem with kInvalidHandle. It stands for a phCredential that findCredentials does not accept, for a phContext that findContext does not accept, and for a first call without credentials. I give each its own reason. The combined test of credentials and phNewContext becomes two tests, with credentials checked first. A call that lacks both therefore still gets kInvalidHandle, and a call that lacks only phNewContext still gets kInvalidParameter.

The delivery of the handshake's output matters more in practice. When deliver fails for a token, its status overwrites the handshake's own, and the trace then shows only the delivery problem. Suppose the handshake answers kContinueNeeded with a 300-byte token, and the caller supplies a 256-byte buffer without asking for allocation. The result is kBufferTooSmall both before and after. The new fields add the reason "output token could not be written", a tokenSize of 300 and the handshake status kContinueNeeded, so it is plain that the negotiation was healthy and only the buffer was wrong.

Alerts vanish even more quietly. If the caller does not set kReqExtendedError or gives no alert buffer, the present condition skips deliver and nothing records it. I turn the nested condition into a chain that names each outcome. deliver still runs under exactly the same two conditions, and kRetExtendedError is still set only after a successful delivery of a non-empty alert. An empty alert gets an outcome of its own, because calling it delivered would contradict the attribute that stays unset.

I trace the size and fate of an alert or a lost token, but not its bytes. The question here is whether the output reached the caller, and the size answers that together with the outcome. Interpreting the alert record would be a separate job, since its bytes may well be encrypted once the keys are in place.

The handshake status goes through a small status method on traceArguments that casts to uint32_t. Without the cast, a negative SECURITY_STATUS passed to number would be widened to a huge 64-bit value. The cast writes it the way finish() writes the result, so the two numbers can be compared directly. The companion method reason only fixes the field name, so that every place uses the same key.

QueryContextAttributesA needs both kinds of help. Its kInvalidHandle covers an unknown context, stream sizes asked for before the handshake is complete, and a cipher query that has no answer, so each gets a reason. On success the trace records a few values from the answer: the header, trailer and maximum message sizes, the protocol and cipher suite, or the issuer array with its count. The pointer to that array is worth having, because it can be matched with a later FreeContextBuffer call.

For the remote certificate I record the certificate pointer, the chain length and the size of remoteStores. remoteCertificate probably adds one store per successful query, so that last number shows a client that keeps asking for the same certificate. These values are read only when the status is kOk, so a failed query never reads an output that was not written.

DecryptMessage reports its missing count only through an empty buffer, if the caller supplied one. I trace the count before that buffer is looked up, so it appears either way. If a record still lacks 200 bytes according to the step and the descriptor has no empty buffer, the call gives kIncompleteMessage as today, and the trace now shows missing as 200. InitializeSecurityContextA gets the same field under the same status.

A test should read the trace as JSON and pin the reasons that split a shared status: a wrong dwVersion against a null certificate entry, and an unknown phContext against stream sizes queried too early. It should also cover an alert with and without kReqExtendedError, and a token that does not fit, where tokenSize and the handshake status must both appear. Each case should assert the returned status alongside the new field, because the statuses must not move. The new fields are additions under their own names, so a reader that looks up existing fields by key should be unaffected, though anything that compares whole trace lines still has to be checked.

@@ -139,6 +139,13 @@
         }
         return add(name, list + "]");
     }
+    // A status is written the way finish() writes the result, so that the two numbers compare equal.
+    traceArguments& status(const char* name, SECURITY_STATUS value)
+    {
+        return number(name, static_cast<uint32_t>(value));
+    }
+    // Names the check that refused the call, where several checks share one status.
+    traceArguments& reason(const char* why) { return text("reason", why); }
     std::string json() const { return mText.empty() ? "{}" : mText + "}"; }
 
 private:
@@ -226,24 +233,40 @@
 // A null SCHANNEL_CRED gives an empty set, which means a client without a certificate. Enabled
 // protocols of 0 are accepted as they are. Each listed certificate needs both its X509 and a
 // private key reachable through its key-provider link, or the whole call fails.
-SECURITY_STATUS buildCredentials(const SCHANNEL_CRED* cred, std::shared_ptr<credentialSet>* result)
+// Each refusal leaves its reason in `arguments`, for the trace line of the calling entry point.
+SECURITY_STATUS buildCredentials(const SCHANNEL_CRED* cred, std::shared_ptr<credentialSet>* result,
+                                 traceArguments& arguments)
 {
     auto set = std::make_shared<credentialSet>();
     if (cred) {
-        if (cred->dwVersion != kSchannelCredVersion)
+        if (cred->dwVersion != kSchannelCredVersion) {
+            arguments.reason("dwVersion is not supported");
             return kUnknownCredentials;
-        if (cred->grbitEnabledProtocols != 0 && !(cred->grbitEnabledProtocols & kProtocolTls12Client))
+        }
+        if (cred->grbitEnabledProtocols != 0 && !(cred->grbitEnabledProtocols & kProtocolTls12Client)) {
+            arguments.reason("TLS 1.2 is not among the enabled protocols");
             return kAlgorithmMismatch; // TLS 1.2 is all this package speaks
-        if (cred->cCreds > 0 && !cred->paCred)
+        }
+        if (cred->cCreds > 0 && !cred->paCred) {
+            arguments.reason("cCreds is set but paCred is null");
             return kUnknownCredentials;
+        }
         for (DWORD i = 0; i < cred->cCreds; ++i) {
             X509* certificate = cred->paCred[i] ? standin::certificateX509(cred->paCred[i]) : nullptr;
-            if (!certificate)
+            if (!certificate) {
+                arguments.reason(cred->paCred[i] ? "unknown certificate context" : "null certificate context")
+                    .number("certificateIndex", i);
                 return kUnknownCredentials;
+            }
             DWORD error = 0;
             EVP_PKEY* key = standin::privateKeyForCertificate(cred->paCred[i], false, &error);
-            if (!key)
+            if (!key) {
+                // kNoCredentials says nothing of the cause, so the key lookup's own code is traced.
+                arguments.reason("no private key for the certificate")
+                    .number("certificateIndex", i)
+                    .number("keyError", error);
                 return kNoCredentials;
+            }
             // certificateX509 returns a borrowed pointer, so the set takes its own reference. The
             // key is already a new reference.
             X509_up_ref(certificate);
@@ -289,7 +312,7 @@
     if (!(fCredentialUse & kCredOutbound))
         return finish("AcquireCredentialsHandleA", arguments, kUnsupportedFunction); // client side only
     std::shared_ptr<credentialSet> set;
-    status = buildCredentials(static_cast<const SCHANNEL_CRED*>(pAuthData), &set);
+    status = buildCredentials(static_cast<const SCHANNEL_CRED*>(pAuthData), &set, arguments);
     if (status != kOk)
         return finish("AcquireCredentialsHandleA", arguments, status);
     // The object is registered as live before the handle is written out, so the handle is valid as
@@ -357,21 +380,25 @@
     if (phCredential && !isZeroHandle(phCredential)) {
         credentials = findCredentials(phCredential);
         if (!credentials)
-            return finish("InitializeSecurityContextA", arguments, kInvalidHandle);
+            return finish("InitializeSecurityContextA", arguments.reason("phCredential is not live"), kInvalidHandle);
     }
     contextObject* context = nullptr;
     bool created = false;
     if (!isZeroHandle(phContext)) {
         context = findContext(phContext);
         if (!context)
-            return finish("InitializeSecurityContextA", arguments, kInvalidHandle);
+            return finish("InitializeSecurityContextA", arguments.reason("phContext is not live"), kInvalidHandle);
         if (credentials) // new credentials answer an earlier kIncompleteCredentials
             context->tls->setCredentials(credentials->set);
     } else {
         // The first call needs both credentials and phNewContext. Missing credentials give
         // kInvalidHandle; missing phNewContext gives kInvalidParameter.
-        if (!credentials || !phNewContext)
-            return finish("InitializeSecurityContextA", arguments, credentials ? kInvalidParameter : kInvalidHandle);
+        if (!credentials)
+            return finish("InitializeSecurityContextA", arguments.reason("first call without credentials"),
+                          kInvalidHandle);
+        if (!phNewContext)
+            return finish("InitializeSecurityContextA", arguments.reason("first call without phNewContext"),
+                          kInvalidParameter);
         auto tls = std::make_unique<tlsClient>(credentials->set, pszTargetName ? pszTargetName : "");
         if (!tls->usable())
             return finish("InitializeSecurityContextA", arguments, kInternalError);
@@ -390,7 +417,7 @@
         if (!inputToken->pvBuffer) {
             if (created)
                 delete context;
-            return finish("InitializeSecurityContextA", arguments, kInvalidToken);
+            return finish("InitializeSecurityContextA", arguments.reason("input token without data"), kInvalidToken);
         }
     }
     const size_t inputSize = inputToken ? inputToken->cbBuffer : 0;
@@ -432,15 +459,30 @@
     // An alert is delivered only when the caller asked for extended errors and gave an alert
     // buffer. Otherwise it is dropped, and in either case the status is left as it is.
     if (step.outputIsAlert) {
-        if (alert && (fContextReq & kReqExtendedError)) {
-            if (deliver(alert, step.output, allocate) == kOk && !step.output.empty())
-                attributes |= kRetExtendedError;
-        }
+        const char* outcome = "delivered";
+        if (!(fContextReq & kReqExtendedError))
+            outcome = "dropped: extended errors not requested";
+        else if (!alert)
+            outcome = "dropped: no alert buffer";
+        else if (deliver(alert, step.output, allocate) != kOk)
+            outcome = "dropped: could not be written";
+        else if (step.output.empty())
+            outcome = "empty";
+        else
+            attributes |= kRetExtendedError;
+        arguments.text("alert", outcome).number("alertSize", step.output.size());
     } else if (!step.output.empty()) {
         const SECURITY_STATUS delivered = deliver(token, step.output, allocate);
-        if (delivered != kOk)
+        if (delivered != kOk) {
             status = delivered; // the token is lost: the connection cannot go on
-    }
+            arguments.reason(token ? "output token could not be written" : "no output token buffer")
+                .number("tokenSize", step.output.size());
+        }
+    }
+    // The handshake's own status is traced beside the result, where a lost token replaces it.
+    arguments.status("handshake", step.status).number("attributes", attributes);
+    if (step.status == kIncompleteMessage)
+        arguments.number("missing", step.missing);
     if (pfContextAttr)
         *pfContextAttr = attributes;
     setExpiry(ptsExpiry);
@@ -591,25 +633,45 @@
         return finish("QueryContextAttributesA", arguments, status);
     contextObject* context = findContext(phContext);
     if (!context)
-        return finish("QueryContextAttributesA", arguments, kInvalidHandle);
+        return finish("QueryContextAttributesA", arguments.reason("phContext is not live"), kInvalidHandle);
     if (!pBuffer)
         return finish("QueryContextAttributesA", arguments, kInvalidParameter);
     tlsClient& tls = *context->tls;
+    // Each answer leaves its main values in the trace line, read only once the query succeeded.
     switch (ulAttribute) {
-    case kAttrStreamSizes:
+    case kAttrStreamSizes: {
         if (!tls.established())
-            return finish("QueryContextAttributesA", arguments, kInvalidHandle);
-        *static_cast<SecPkgContext_StreamSizes*>(pBuffer) = tls.streamSizes();
+            return finish("QueryContextAttributesA", arguments.reason("handshake not completed"), kInvalidHandle);
+        const SecPkgContext_StreamSizes sizes = tls.streamSizes();
+        *static_cast<SecPkgContext_StreamSizes*>(pBuffer) = sizes;
+        arguments.number("cbHeader", sizes.cbHeader)
+            .number("cbTrailer", sizes.cbTrailer)
+            .number("cbMaximumMessage", sizes.cbMaximumMessage);
         return finish("QueryContextAttributesA", arguments, kOk);
-    case kAttrCipherInfo:
-        status = tls.cipherInfo(static_cast<SecPkgContext_CipherInfo*>(pBuffer)) ? kOk : kInvalidHandle;
+    }
+    case kAttrCipherInfo: {
+        auto* info = static_cast<SecPkgContext_CipherInfo*>(pBuffer);
+        if (!tls.cipherInfo(info))
+            return finish("QueryContextAttributesA", arguments.reason("no cipher information"), kInvalidHandle);
+        arguments.number("dwProtocol", info->dwProtocol).number("dwCipherSuite", info->dwCipherSuite);
+        return finish("QueryContextAttributesA", arguments, kOk);
+    }
+    case kAttrRemoteCertContext: {
+        auto* certificate = static_cast<PCCERT_CONTEXT*>(pBuffer);
+        status = remoteCertificate(*context, certificate);
+        if (status == kOk)
+            arguments.pointer("certificate", *certificate)
+                .number("chainLength", static_cast<size_t>(sk_X509_num(tls.peerChain())))
+                .number("remoteStores", context->remoteStores.size());
         return finish("QueryContextAttributesA", arguments, status);
-    case kAttrRemoteCertContext:
-        status = remoteCertificate(*context, static_cast<PCCERT_CONTEXT*>(pBuffer));
+    }
+    case kAttrIssuerListEx: {
+        auto* issuers = static_cast<SecPkgContext_IssuerListInfoEx*>(pBuffer);
+        status = issuerList(tls, issuers);
+        if (status == kOk)
+            arguments.pointer("aIssuers", issuers->aIssuers).number("cIssuers", issuers->cIssuers);
         return finish("QueryContextAttributesA", arguments, status);
-    case kAttrIssuerListEx:
-        status = issuerList(tls, static_cast<SecPkgContext_IssuerListInfoEx*>(pBuffer));
-        return finish("QueryContextAttributesA", arguments, status);
+    }
     default:
         return finish("QueryContextAttributesA", arguments, kUnsupportedFunction);
     }
@@ -691,6 +753,8 @@
     // When more bytes are needed, only the first empty buffer is changed, into a missing-bytes
     // count; the other buffers are left untouched.
     if (step.status == kIncompleteMessage) {
+        // Traced here, so that the count shows even when there is no empty buffer to carry it.
+        arguments.number("missing", step.missing);
         if (SecBuffer* empty = findBuffer(pMessage, kBufferEmpty)) {
             empty->BufferType = kBufferMissing;
             empty->cbBuffer = static_cast<ULONG>(step.missing);
